A SimPrinter cleans up too little when a start fails and too much when it stops. If StartPty or StartTcp fails partway, the printer keeps the descriptors it opened and, for the pty, a SlavePath() that no thread serves; starting again then leaks them. Stop deletes whatever is at link_path, even a link that another printer has since made there, and does so again on a second Stop. A failed start should leave no line and an empty SlavePath(). Only the printer's own symlink should be removed: once, at Stop or when the pty hangs up.

StartPty stores each result in a member as soon as it has it. master_ is set by the first call, slave_path_ after ptsname_r, and slave_ after open. Each later step can still return through Fail, and none of those returns undoes anything. StartTcp has the same shape: listen_ is assigned from socket, and a failing bind or listen returns with listen_ still holding the socket.

The last step that can fail in StartPty is symlink, and it is also the easiest one to make fail. Suppose link_path is "/tmp/none/com1" and the directory does not exist. Under the present lines the master might be descriptor 5, the slave 6 and the device /dev/pts/3. symlink fails, StartPty returns false, and the object keeps master_ at 5, slave_ at 6 and slave_path_ at "/dev/pts/3". No thread is started, so a host that opens that path talks to a line that nobody reads.

A second attempt makes it worse. If the test creates the directory and calls StartPty again, posix_openpt returns a new descriptor, which overwrites the 5 in master_, and the new slave overwrites the 6. Nothing refers to the first pair any more, so Stop cannot close them. With TCP the case is more ordinary: StartTcp on a taken port fails at bind, the caller falls back to port 0, and the first socket is lost in the same way.

Stop has the opposite fault. Its last line unlinks options_.link_path whenever that string is not empty. It does not ask whether this printer made a link, whether the link still leads to this printer's pty, or whether an earlier Stop has already removed it. The loop just above resets each descriptor to -1 so that a second call is harmless, but the link has no such protection.

Take two printers, A and B, that share the link path /tmp/com1. A is stopped, B starts and makes its own link there, and then A is destroyed. The destructor calls Stop again, so under the present lines A deletes B's link, and a host that opens /tmp/com1 finds nothing although B is serving. The same happens when B takes over the path while A still runs and A is stopped afterwards. A printer whose start failed, or one that only ever served TCP, also removes the name.

For the failed starts I want the members to change only once nothing can fail any more. A small class in the unnamed namespace, PendingFd, holds a descriptor during the start and closes it in its destructor unless Release has handed it over. Both functions then work on locals and assign master_, slave_, slave_path_ and listen_ at the end. In the missing-directory example, descriptors 5 and 6 are closed on return, master_ and slave_ stay at -1 and SlavePath() stays empty.

The alternative that suggests itself is to call Stop on each failing return. That does not work, because Stop sets stop_ and writes to the wake pipe, which would end a pty or TCP line that is already serving, and the printer could not be started again afterwards. Closing by hand before every return would work, but StartPty has several failing returns, and the next step somebody inserts would probably miss the cleanup.

The error text needs some care, since Fail reads errno. In `return Fail(...)` the call is evaluated before the locals are destroyed, so the close calls in the PendingFd destructors cannot change what strerror reports. The step names in the messages stay as they are; for open I build the text from name, because slave_path_ is not set yet at that point.

For the link, a helper reads it with readlink and unlinks it only when its target is exactly slave_path_. That covers several cases without further conditions. An empty link path makes readlink fail, and so do a missing link and a regular file at that path. A printer that never started a pty has an empty slave_path_, which no link target equals. The buffer is 128 bytes, the same as name in StartPty, so the device name always fits, and a longer target is cut to something that cannot match.

Comparing the target is not enough by itself, because device names are reused. A may have had /dev/pts/3, and after A stops, B may be given /dev/pts/3 too. B's link then has the same text as A's, and A's destructor would remove it after all. I therefore clear options_.link_path as soon as the removal has been tried, so a second Stop has no path to act on. A stopped printer does not start again, so nothing needs the path later.

The same reuse decides the order inside Stop. The link has to go before slave_ is closed, because after the close the system is free to give the name away. The hang-up branch in ServePty closes both ends as well, so it needs the same two lines ahead of its close calls. Otherwise a printer that hung up would keep a claim on a name it no longer holds until Stop. The visible effect is that after a hang-up the link is gone rather than pointing at a dead device, and opening it fails either way.

Locking needs a short look. Once the start has succeeded, the two descriptors and the path are handed over in a block that takes mu_, since SendRaw probably reads master_ under that lock. The thread still starts after that block, so ServePty finds everything set. The hang-up branch already holds mu_ when it touches link_path, and Stop touches it only after both threads are joined.

Callers that succeed see no difference. They test the returned bool, as the fuzzer does when it aborts on a failed StartPty, and a successful start sets the same members before the thread runs. StartPty still replaces whatever is at the link path when it starts, because taking over a stale link is evidently intended there.

Tests should pin both halves. A StartPty with a link in a missing directory should return false with an error that begins with "symlink", leave SlavePath() empty and leave the number of open descriptors as it was, and it should succeed once the directory exists. A StartTcp on a taken port followed by StartTcp(0) should also leak nothing. For the link, the test should stop A, start B on the same path, destroy A and check that the link still leads to B's SlavePath(). Another should let B take the path from a running A and then stop A. The ordinary case, where Stop removes the printer's own link, belongs beside them, together with the hang-up.

@@ -5,7 +5,8 @@
  * damage or withhold the answer. The state, fault counters, canned answers, cache, resend frame
  * and log all sit behind mu_, which each public method takes, so the test's thread and the serving
  * threads can share them. Stop wakes the threads through the wake pipe before joining them and
- * closing the descriptors.
+ * closing the descriptors. A start hands its descriptors to the printer only when all its steps
+ * succeed. Stop and a pty hang-up remove the symlink only while it leads to this printer's pty.
  */
 #include "testing/simprinter/simprinter.h"
 
@@ -36,6 +37,38 @@
 // OutsideFrames picks out notes with exactly this text, so the stray bytes they carry end up in
 // its result.
 constexpr const char* kStrayByte = "stray byte";
+
+// A descriptor that a start has opened but the printer does not own yet. An early return closes it
+// again; Release hands it over once every step has succeeded.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the symlink at `link` only if it leads to `target`. An empty or missing link, a file that
+// is no symlink and a link that another printer has made there are all left alone. An empty target
+// matches no link.
+void RemoveLinkTo(const std::string& link, const std::string& target) {
+  char found[128];  // as long as the name buffer in StartPty; a longer target cannot match
+  ssize_t n = readlink(link.c_str(), found, sizeof found);
+  if (n < 0 || std::string(found, static_cast<size_t>(n)) != target) return;
+  unlink(link.c_str());
+}
 
 // Fills *error with the step's name and errno's text, then returns false so a caller can return
 // the result directly. errno must still hold the failing call's error.
@@ -128,53 +161,66 @@
 }
 
 bool SimPrinter::StartPty(std::string* error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return Fail(error, "posix_openpt");
+  // The members are set only at the end. Until then an early return closes both descriptors, so a
+  // failed start leaves no line behind and can be tried again.
+  PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) return Fail(error, "posix_openpt");
   char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0)
     return Fail(error, "pty setup");
-  slave_path_ = name;
   // Our own slave descriptor keeps the line up while the host closes and reopens it.
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) return Fail(error, "open " + slave_path_);
+  PendingFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) return Fail(error, std::string("open ") + name);
   termios t;
   // cfmakeraw turns off echo and character translation, so the protocol's control bytes cross
   // unchanged.
-  if (tcgetattr(slave_, &t) != 0) return Fail(error, "tcgetattr");
+  if (tcgetattr(slave.get(), &t) != 0) return Fail(error, "tcgetattr");
   cfmakeraw(&t);
-  if (tcsetattr(slave_, TCSANOW, &t) != 0) return Fail(error, "tcsetattr");
+  if (tcsetattr(slave.get(), TCSANOW, &t) != 0) return Fail(error, "tcsetattr");
   // A peer that opens the line as it finds it talks at the printer's rate; the host sets its own.
-  if (!SetTerminalRate(slave_, State().line_rate)) return Fail(error, "line rate");
+  if (!SetTerminalRate(slave.get(), State().line_rate)) return Fail(error, "line rate");
   // The master is non-blocking, so a SendRaw into a full buffer fails instead of blocking while it
   // holds mu_.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   if (!options_.link_path.empty()) {
     // Removes anything already at the link path, so symlink does not fail on an existing name.
     unlink(options_.link_path.c_str());
     if (symlink(name, options_.link_path.c_str()) != 0) return Fail(error, "symlink");
   }
+  {
+    // Nothing can fail any more. SendRaw reads master_ under mu_, so the line is handed over under
+    // it too.
+    std::lock_guard<std::mutex> lock(mu_);
+    master_ = master.Release();
+    slave_ = slave.Release();
+    slave_path_ = name;
+  }
   // The thread is started last, once every descriptor it uses is set.
   pty_thread_ = std::thread([this] { ServePty(); });
   return true;
 }
 
 bool SimPrinter::StartTcp(uint16_t port, std::string* error) {
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_ < 0) return Fail(error, "socket");
+  // As in StartPty, an early return closes the socket, so the caller can try another port.
+  PendingFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return Fail(error, "socket");
   int one = 1;
   // SO_REUSEADDR lets a fixed port be bound again right after an earlier run closed it.
-  setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail(error, "bind");
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return Fail(error, "bind");
   // A backlog of one suits ServeTcp, which serves one connection and accepts the next only after
   // it ends.
-  if (listen(listen_, 1) != 0) return Fail(error, "listen");
+  if (listen(listener.get(), 1) != 0) return Fail(error, "listen");
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks the port, and getsockname reads it back for TcpPort().
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  listen_ = listener.Release();
   tcp_port_ = ntohs(addr.sin_port);
   tcp_thread_ = std::thread([this] { ServeTcp(); });
   return true;
@@ -190,11 +236,15 @@
   }
   if (pty_thread_.joinable()) pty_thread_.join();
   if (tcp_thread_.joinable()) tcp_thread_.join();
+  // The link goes before the descriptors: once the pty is closed, its device name may be given to
+  // another printer, whose link would then look like this one's. For the same reason the path is
+  // forgotten here, so a second Stop removes no link.
+  RemoveLinkTo(options_.link_path, slave_path_);
+  options_.link_path.clear();
   for (int* fd : {&master_, &slave_, &listen_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
-  if (!options_.link_path.empty()) unlink(options_.link_path.c_str());
 }
 
 void SimPrinter::ServePty() {
@@ -208,6 +258,9 @@
   if (!stop_) {
     // Hung up on purpose: the host now sees a dead line.
     std::lock_guard<std::mutex> lock(mu_);
+    // The device name is free for reuse after this, so the link to it goes first, as in Stop.
+    RemoveLinkTo(options_.link_path, slave_path_);
+    options_.link_path.clear();
     close(master_);
     close(slave_);
     master_ = slave_ = -1;
